When a test saves a plug-in's state, `savedPluginState` quietly returns a void value if the host's blob holds no readable plug-in state or the text is not JSON. A test that only checks that a saved value differs from another one then passes without having read anything. `restorePluginState` does fail, but always with the same sentence. We want both to fail the running test and say what was wrong with the VST3 or LV2 state. Saved text that parses but is not a JSON object should fail too. `pluginStateText` and `withPluginStateText` should keep returning empty results silently.

`savedPluginState` asks the instance for its host state and passes the result of `pluginStateText` directly to `juce::JSON::parse`. The comment there says that empty or unparsable text gives a void var, and this is the weak point. The helper is meant to hand a test the plug-in's own JSON object, yet when it has no object it reports nothing, and the test goes on with a value that contains none of the saved keys.

This matters because of how the saved-state tests use it. One of them expects the `instanceId` of a second instance to differ from the first one's id. A void var gives a void property, which becomes an empty string, and an empty string differs from any real id. If the state of the second instance could not be read at all, that check would still pass, although it is meant to show that the plug-in chose a new identifier.

The cause lies one level lower. In the VST3 branch of `pluginStateText`, an unreadable XML blob, a missing `IComponent` element and a component state that is not base64 all end in the same `return {}`. In the LV2 branch, `lv2StateLiteral` returns an empty range for a missing property, for a missing quote and for an empty literal, and a failed decode joins them afterwards. By the time a caller sees the empty string, the reason is gone.

`restorePluginState` is better off because it asserts that the new blob is not empty, so it does stop. Its message, however, only says that no plug-in state was found in the given format's host state. That sentence is equally true of every case above, so whoever reads the failure has to run a debugger to learn whether the XML, the element or the encoding was at fault.

There is also duplication that would make a local fix awkward. `withPluginStateText` repeats the same steps as `pluginStateText`: for VST3 it parses the XML, looks up `IComponent` and decodes it, and for LV2 it finds the literal. If I attached reasons in both functions, the two copies could drift apart. I would rather take the blob apart in one place and let reading, writing and reporting share the outcome.

So I introduce an internal `OpenedState`, which holds the decoded bytes, the number of those bytes that are the plug-in's text, and the surroundings needed to write them back. For VST3 the surroundings are the XML and its component element; for LV2 they are the Turtle and the literal's range. `openVst3State` and `openLv2State` fill it and return a `juce::Result`, and `openHostState` picks one of them by plug-in kind. `juce::Result` suits this because it carries a success flag and a message, and JUCE is already the library in use here.

The simplest alternative is to call `ADD_FAILURE` inside `pluginStateText`. I decide against it because that function and `withPluginStateText` are public helpers on raw blobs, and an empty result is their present answer for a blob without state. A test may reasonably pass a damaged blob to see exactly that. The two helpers that work on a live instance are different: an instance that saves no readable state is a fault in its own right, so the reports belong there.

Consider an LV2 host state that contains `x:StateString> "" .`. At present the opening quote is found, the closing quote follows at once, and the range is empty. `pluginStateText` therefore returns an empty string and `savedPluginState` returns a void var with no failure. With the new code the return value is still void, but the test fails with "no plug-in state found in the LV2 host state: its StateString literal is empty".

Now take a VST3 state that decodes correctly but whose text is `[]`. Today `savedPluginState` returns an array, and looking up `instanceId` in it gives nothing useful, again in silence. The new code still returns the array but adds the failure "VST3 plug-in state is not a JSON object: []". I test `getDynamicObject()` for null because it asks precisely for an object with named properties. The same test catches empty text, should the parser accept it and leave a void var.

Text that the parser rejects gets its own report. The overload of `juce::JSON::parse` that takes a `var` by reference returns a `Result`, so the parser's own message can go into the failure together with the text itself. The function then returns a void var, as it does today, and the change is in the reporting rather than in the value. For text that holds an object, the caller gets the same parsed object as before.

The byte handling in the write path must not move. For VST3 the wrapper's private data starts at the first NUL, so old bytes `'o','l','d','\0','p'` with new text `{}` still have to give `'{','}','\0','p'`. `textSize` comes from `endOfPluginText`, which is the same boundary that `textEnd` holds today. For LV2 the current code replaces the whole literal and reads the whole decoded block as text, so there `textSize` is simply the size of that block.

One lifetime detail deserves attention. `component` in `OpenedState` is a raw pointer into the tree that `xml` owns, so the two have to stay together. The struct is a local variable in each function that uses it, and it is passed by reference, so the element lives as long as anything refers to it. `withPluginStateText` changes the element and then serialises the same tree, just as it does now.

In `restorePluginState` I keep the assertion on the empty block, because its early return is what keeps such a block away from `setStateInformation`. I only append the reason, which comes from opening the same host state again inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful restore does no additional work. This also avoids changing the signature of `withPluginStateText`, which the header declares.

A test for this should pin down each reason. For VST3 these are a blob that is not XML, a missing `IComponent` and undecodable content; for LV2 they are a missing property, a missing quote, an empty literal and undecodable content. The raw helpers can be checked for their silent empty results on such blobs. The failures of `savedPluginState` need an instance that returns a bad state, probably a small stub of `AudioPluginInstance`, together with GoogleTest's non-fatal failure expectations. The existing save and restore tests should cover the good path, provided that the plug-in always saves a JSON object, as they already seem to assume.

@@ -2,9 +2,10 @@
  * Gives the tests a host built from JUCE's plug-in classes. TestHost registers the VST3 and LV2
  * formats behind one static pointer, and describe and instantiate reach the built bundles through
  * it. The state helpers take the plug-in's own JSON text out of the format-specific blob that
- * getStateInformation returns, and splice new text back in. The MIDI helpers convert between
- * vectors and MidiBuffer, runBlock passes noise and MIDI through one processBlock call, and
- * EditorWindow puts an editor on the desktop.
+ * getStateInformation returns, and splice new text back in; savedPluginState and
+ * restorePluginState fail the running test, with the reason, when the blob holds no such text.
+ * The MIDI helpers convert between vectors and MidiBuffer, runBlock passes noise and MIDI through
+ * one processBlock call, and EditorWindow puts an editor on the desktop.
  */
 #include "HostSupport.h"
 
@@ -32,23 +33,48 @@
         // every describe or instantiate call needs a live host.
         TestHost* theHost = nullptr;
 
+        /** One saved host state, taken apart by openHostState: the bytes that the plug-in's
+            wrapper stored in it, and what is needed to put others in their place. */
+        struct OpenedState
+        {
+            juce::MemoryBlock savedData;            // decoded: the plug-in's text, then any private data
+            size_t textSize = 0;                    // how many of those bytes are the plug-in's text
+
+            std::unique_ptr<juce::XmlElement> xml;  // VST3: the host's whole state
+            juce::XmlElement* component = nullptr;  // VST3: the element of xml that holds savedData
+            juce::String turtle;                    // LV2: the host's whole state
+            juce::Range<int> literal;               // LV2: the part of turtle that holds savedData
+        };
+
         // The plug-in wrapper's name for its state property in LV2 (the LV2 URI and "StateString").
         constexpr const char* lv2StateProperty = "StateString>";
 
-        /** Position and length of the LV2 state literal's text inside the host's Turtle. */
-        juce::Range<int> lv2StateLiteral (const juce::String& turtle)
-        {
+        /** LV2: finds the state literal inside the host's Turtle and decodes it. */
+        juce::Result openLv2State (const juce::MemoryBlock& hostState, OpenedState& state)
+        {
+            state.turtle = hostState.toString();
+
             // Finds the property name, then the first quote after it and the next quote after
-            // that. For x:StateString> "QUJD" . the range covers QUJD. A missing property or quote
-            // gives an empty range, as does an empty literal, and callers treat all of these as no
-            // state.
-            const auto property = turtle.indexOf (lv2StateProperty);
+            // that. For x:StateString> "QUJD" . the range covers QUJD.
+            const auto property = state.turtle.indexOf (lv2StateProperty);
             if (property < 0)
-                return {};
-
-            const auto open = turtle.indexOfChar (property, '"');
-            const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-            return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+                return juce::Result::fail ("it has no StateString property");
+
+            const auto open = state.turtle.indexOfChar (property, '"');
+            const auto close = open < 0 ? -1 : state.turtle.indexOfChar (open + 1, '"');
+            if (close < 0)
+                return juce::Result::fail ("no quoted literal follows its StateString property");
+
+            state.literal = juce::Range<int> (open + 1, close);
+            if (state.literal.isEmpty())
+                return juce::Result::fail ("its StateString literal is empty");
+
+            if (! state.savedData.fromBase64Encoding (state.turtle.substring (open + 1, close)))
+                return juce::Result::fail ("its StateString literal cannot be decoded as base64");
+
+            // All the bytes count as the plug-in's text.
+            state.textSize = state.savedData.getSize();
+            return juce::Result::ok();
         }
 
         juce::MemoryBlock toBlock (const juce::String& text)
@@ -66,6 +92,37 @@
             // For bytes 'a','b','\0','x' the result is 2; with no NUL, find returns the end and
             // the whole size counts as text.
             return (size_t) (std::find (data, data + componentState.getSize(), '\0') - data);
+        }
+
+        /** VST3: finds the component state inside the host's XML and decodes it. */
+        juce::Result openVst3State (const juce::MemoryBlock& hostState, OpenedState& state)
+        {
+            state.xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+            if (state.xml == nullptr)
+                return juce::Result::fail ("it is not XML in JUCE's binary form");
+
+            state.component = state.xml->getChildByName ("IComponent");
+            if (state.component == nullptr)
+                return juce::Result::fail ("its XML has no IComponent element");
+
+            if (! state.savedData.fromBase64Encoding (state.component->getAllSubText()))
+                return juce::Result::fail ("its IComponent element cannot be decoded as base64");
+
+            state.textSize = endOfPluginText (state.savedData);
+            return juce::Result::ok();
+        }
+
+        /** Takes a host state apart; a failed result says why it holds no plug-in state. */
+        juce::Result openHostState (const BuiltPlugin& plugin, const juce::MemoryBlock& hostState, OpenedState& state)
+        {
+            return plugin.kind == PluginKind::vst3 ? openVst3State (hostState, state)
+                                                   : openLv2State (hostState, state);
+        }
+
+        /** The plug-in's text, read as UTF-8; the wrapper's private data is dropped. */
+        juce::String pluginTextOf (const OpenedState& state)
+        {
+            return juce::String::fromUTF8 (static_cast<const char*> (state.savedData.getData()), (int) state.textSize);
         }
 
         int ignoreXError (Display*, XErrorEvent*)
@@ -170,78 +227,73 @@
     //==============================================================================
     juce::String pluginStateText (const BuiltPlugin& plugin, const juce::MemoryBlock& hostState)
     {
+        OpenedState state;
+
+        // A host state without readable plug-in state gives an empty string, with no test failure.
+        if (openHostState (plugin, hostState, state).failed())
+            return {};
+
+        return pluginTextOf (state);
+    }
+
+    juce::MemoryBlock withPluginStateText (const BuiltPlugin& plugin, const juce::MemoryBlock& hostState, const juce::String& text)
+    {
+        OpenedState state;
+
+        if (openHostState (plugin, hostState, state).failed())
+            return {};
+
         if (plugin.kind == PluginKind::vst3)
         {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-            const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-            juce::MemoryBlock componentState;
-
-            if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-                return {};
-
-            // Only the bytes before the first NUL, read as UTF-8; the wrapper's private data is
-            // dropped.
-            return juce::String::fromUTF8 (static_cast<const char*> (componentState.getData()),
-                                           (int) endOfPluginText (componentState));
-        }
-
-        // LV2: the host blob is Turtle text, and the quoted literal is base64 of the plug-in's
-        // state text.
-        const auto turtle = hostState.toString();
-        const auto literal = lv2StateLiteral (turtle);
-        juce::MemoryBlock pluginState;
-
-        // A missing literal or text that is not base64 gives an empty string, which
-        // savedPluginState parses as no object.
-        if (literal.isEmpty() || ! pluginState.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())))
-            return {};
-
-        return pluginState.toString();
-    }
-
-    juce::MemoryBlock withPluginStateText (const BuiltPlugin& plugin, const juce::MemoryBlock& hostState, const juce::String& text)
-    {
-        if (plugin.kind == PluginKind::vst3)
-        {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-            auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-            juce::MemoryBlock oldState;
-
-            if (component == nullptr || ! oldState.fromBase64Encoding (component->getAllSubText()))
-                return {};
-
             // The new text, then the wrapper's private data as it was.
             auto newState = toBlock (text);
             // Keeps the old block from its NUL onward: old bytes 'o','l','d','\0','p' with new
             // text "{}" give '{','}','\0','p'.
-            const auto textEnd = endOfPluginText (oldState);
-            newState.append (static_cast<const char*> (oldState.getData()) + textEnd, oldState.getSize() - textEnd);
-
-            component->deleteAllTextElements();
-            component->addTextElement (newState.toBase64Encoding());
+            newState.append (static_cast<const char*> (state.savedData.getData()) + state.textSize,
+                             state.savedData.getSize() - state.textSize);
+
+            state.component->deleteAllTextElements();
+            state.component->addTextElement (newState.toBase64Encoding());
 
             juce::MemoryBlock result;
-            juce::AudioProcessor::copyXmlToBinary (*xml, result);
+            juce::AudioProcessor::copyXmlToBinary (*state.xml, result);
             return result;
         }
-
-        const auto turtle = hostState.toString();
-        const auto literal = lv2StateLiteral (turtle);
-
-        if (literal.isEmpty())
-            return {};
 
         // The base64 of the new text takes the old literal's place between the same quotes; the
         // rest of the Turtle is kept.
-        return toBlock (turtle.replaceSection (literal.getStart(), literal.getLength(), toBlock (text).toBase64Encoding()));
+        return toBlock (state.turtle.replaceSection (state.literal.getStart(), state.literal.getLength(),
+                                                     toBlock (text).toBase64Encoding()));
     }
 
     juce::var savedPluginState (const BuiltPlugin& plugin, juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock hostState;
         instance.getStateInformation (hostState);
-        // Empty or unparsable text gives a void var.
-        return juce::JSON::parse (pluginStateText (plugin, hostState));
+        OpenedState state;
+
+        // Every failure is reported here: a check that two saved values differ would otherwise
+        // pass on a void var.
+        if (const auto opened = openHostState (plugin, hostState, state); opened.failed())
+        {
+            ADD_FAILURE() << "no plug-in state found in the " << plugin.formatName << " host state: " << opened.getErrorMessage();
+            return {};
+        }
+
+        const auto text = pluginTextOf (state);
+        juce::var saved;
+
+        if (const auto parsed = juce::JSON::parse (text, saved); parsed.failed())
+        {
+            ADD_FAILURE() << plugin.formatName << " plug-in state is not JSON (" << parsed.getErrorMessage() << "): " << text;
+            return {};
+        }
+
+        // An array or empty text can get through the parser, but neither has the saved keys.
+        if (saved.getDynamicObject() == nullptr)
+            ADD_FAILURE() << plugin.formatName << " plug-in state is not a JSON object: " << text;
+
+        return saved;
     }
 
     void restorePluginState (const BuiltPlugin& plugin, juce::AudioPluginInstance& instance, const juce::String& jsonText)
@@ -254,7 +306,10 @@
         const auto newState = withPluginStateText (plugin, hostState, jsonText);
         // ASSERT_FALSE returns from this function on failure, so an empty blob never reaches
         // setStateInformation.
-        ASSERT_FALSE (newState.isEmpty()) << "no plug-in state found in the " << plugin.formatName << " host state";
+        // The streamed part runs only on failure, where opening the blob again gives the reason.
+        OpenedState state;
+        ASSERT_FALSE (newState.isEmpty()) << "no plug-in state found in the " << plugin.formatName << " host state: "
+                                          << openHostState (plugin, hostState, state).getErrorMessage();
 
         instance.setStateInformation (newState.getData(), (int) newState.getSize());
     }
